The file window can end up where no screen shows it. A place the host stored is used on the first show even if that monitor is gone. A minimised or off-screen owner still serves as an anchor, and an owner hanging far below the screen can leave the window no height.

A window on another screen than its owner also jumps to the owner's screen when shown again or rescaled, and one touching the right or bottom edge shifts by a pixel. The window should always open where it can be reached, and otherwise keep its place and screen.

The first weak spot is the end of setVisible. When the window is shown for the first time and WA_Moved is set, hostSized is true and the form calls setGeometry(before) without looking at the screens. The comment there says that this place is the one the host stored, so it can date from a session with a different set of monitors. The program shows the file window through this same setVisible, so a stale place goes straight to the screen code.

Suppose the stored geometry is 720 by 360 at (2400, 200), from a second monitor to the right of a 1920 pixel wide one. If only the first monitor is left, its columns run from 0 to 1919 and the window spans 2400 to 3119. Today setGeometry puts it there and the user sees nothing, unless the window manager happens to step in. With the new check, the overlap of the window's first row with the screen is 0 pixels wide. That is below the 48 I require, so the window goes beside its owner instead.

I deliberately test little: 48 pixels of the first row, or the whole row of a narrower window, must lie in the available area of one screen. The title bar sits directly above that row, so a window that passes can normally be dragged. A stricter rule, such as demanding that the whole rectangle fits, would move windows that the host rightly places partly over an edge. A place at the very top of a screen, with y equal to the top of the available area, also stays as it is today.

When the place is rejected, I reuse FollowScaling with besideOwner set to true, rather than writing a second placement routine. The scaling argument needs care. FollowScaling multiplies the size by the ratio of the resizer's scaling to the one passed in, and today the host's size is used as it is, even when the show has just applied a pending scaling. I therefore pass resizer_->IconScaling() itself, which makes the ratio 1. The stored size is then limited only by the minimum size, the screen and the room beside the owner.

The second weak spot is the choice of screen in FollowScaling. It always takes the parent's screen, even when the window is meant to keep its place. Take two screens side by side, the owner on the left one with columns 0 to 1919, and the file window 720 wide at x = 2400 on the right one. Hiding and showing it runs the clamp with an upper bound of 1919 - 720 = 1199, so the window jumps to x = 1199 on the other monitor. That contradicts the comment that later shows keep the last place.

The new code asks which screen shows the largest part of the geometry from before, and takes that one's limits. In the example it is the right screen, with columns 1920 to 3839, so x = 2400 lies inside the range and stays. If no screen shows any part, because the monitor went away while the window was hidden, the code falls back to the owner's screen and the clamp brings the window in as it does now. When the window goes beside its owner, the owner's screen remains the right one, so the search is skipped.

I considered this->screen() for that choice, since it is already the fallback for a form without a parent. However, the comment in setVisible says that the resizer centres the window during the show, so by the time FollowScaling runs the widget may already be associated with another screen. The rectangle in before is the only reliable record of where the user left the window, so the decision has to come from it.

The clamp itself is off by one. QRect::right() is the last column inside, so the largest valid left for a 720 pixel wide window in columns 1920 to 3839 is 3120. The present bound, 3839 - 720 = 3119, pushes a window that touches the edge one pixel to the left, and the vertical bound does the same at the bottom. Since keeping the place is the point here, I add 1 to both bounds. The inner std::max still keeps the upper bound from falling below the lower one.

PlaceBesideOwner has its own gap, because it trusts any owner for which isVisible() is true. Qt also reports a minimised window as visible, and an owner may lie wholly outside the available area. Either way its frame is no sensible anchor, and positions calculated from it can probably fall outside the screen as well. I treat both cases like a missing owner and use the existing centring branch. An owner with any part of its frame on the screen still counts as an anchor, unless it is minimised.

The last place is the fallback that lays the window over the owner's lower part. It starts at a third of the owner's height, which can be below the screen. With an owner at top 700 and 1020 high, lowest is 1040. For a screen bottom of 1039 and an outer height of 760, y becomes 1040 and the remaining height is 1039 - 1040 + 1 = 0. The new bound limits lowest to 1039 - 160 + 1 = 880, so y is 880 and the outer height is 160. The owner's first rows, from 700 on, still stay in sight.

I take the smaller of the two values rather than computing the third from the owner's visible part. Where the third already leaves 160 pixels, nothing changes, as in the example in the comment with lowest at 330. The same holds for a window shorter than 160 pixels, because the inner std::min uses its own height. The comment about never starting above the upper third has to mention the exception.

Tests can pin down much of this on a single screen. Setting a geometry such as 600 by 300 at (5000, 5000) before the first show should end with the window inside the available area, while a reachable place should come back unchanged. PlaceBesideOwner with an owner moved off the screen should give the centred rectangle, and a window touching the right edge should keep its x after being hidden and shown. The jump between monitors needs two screens, so it probably has to be checked by hand.

@@ -142,6 +142,35 @@
     TFileWindow& window_;
 };
 
+// So many pixels of a window's first row must be on a screen for the window to be in reach.
+constexpr int kReachWidth = 48;
+
+// Whether one of the screens shows enough of the first row of a window with this geometry. The
+// title bar lies right above that row, so the window can then be dragged to a better place. A
+// window narrower than kReachWidth must show its whole first row.
+bool TopEdgeInReach(const QRect& geometry) {
+    const QRect firstRow(geometry.topLeft(), QSize(geometry.width(), 1));
+    const int needed = std::clamp(geometry.width(), 1, kReachWidth);
+    for (const QScreen* s : QApplication::screens())
+        if (s->availableGeometry().intersected(firstRow).width() >= needed) return true;
+    return false;
+}
+
+// The screen that shows the largest part of the rectangle, or null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& r) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* s : QApplication::screens()) {
+        const QRect part = s->availableGeometry().intersected(r);
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = s;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // A tool window of its owner: the window manager keeps it above the main window, while the program's
@@ -524,7 +553,8 @@
 }
 
 // Only a change from hidden to shown gets special treatment. The first show goes beside the owner
-// unless the host has already placed the window; later shows keep the last place.
+// unless the host has already placed the window where a screen shows it; later shows keep the last
+// place, on whichever screen that is.
 void Tfilelistform::setVisible(bool visible) {
     if (!visible || isVisible()) {
         QWidget::setVisible(visible);
@@ -539,8 +569,15 @@
     const Ticonscaling was = resizer_->IconScaling();
     QWidget::setVisible(true);  // the resizer applies a pending scaling now, and centres the window
     shownBefore_ = true;
-    if (hostSized) setGeometry(before);  // a place the host gave (the one it stored) stays
-    else FollowScaling(before, was, place);
+    if (!hostSized) {
+        FollowScaling(before, was, place);
+    } else if (TopEdgeInReach(before)) {
+        setGeometry(before);  // a place the host gave (the one it stored) stays
+    } else {
+        // The stored place may be on a monitor that is gone. The host's size is not to be scaled,
+        // so the present scaling is passed as the old one, which gives a ratio of 1.
+        FollowScaling(before, resizer_->IconScaling(), true);
+    }
 }
 
 // Scales the size from before by the ratio of new to old scaling, then places the window: a ratio
@@ -552,7 +589,10 @@
     // The minimum is applied first and the screen limit second, so on a small screen the screen
     // wins.
     size = size.expandedTo(minimumSizeHint());
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
+    // A window that keeps its place also keeps its screen, which need not be the owner's. The
+    // screen is looked up from before, since the resizer may have moved the window meanwhile.
+    const QScreen* screen = besideOwner ? nullptr : ScreenShowing(before);
+    if (!screen) screen = parentWidget() ? parentWidget()->screen() : this->screen();
     // Leaves 16 by 40 pixels of the screen free, as the size does not include the window frame:
     // 1920 by 1040 available allows at most 1904 by 1000.
     if (screen) size = size.boundedTo(screen->availableGeometry().size() - QSize(16, 40));
@@ -565,8 +605,9 @@
         const QRect area = screen->availableGeometry();
         // std::clamp requires that the upper bound is not below the lower one; the inner max
         // ensures this for a window wider than the screen, which then starts at the left edge.
-        r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width())));
-        r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height())));
+        // The +1 lets a window that touches the right or bottom edge stay there.
+        r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width() + 1)));
+        r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height() + 1)));
     }
     setGeometry(r);
 }
@@ -578,9 +619,13 @@
     const QScreen* screen = owner ? owner->screen() : this->screen();
     if (!screen) return QRect(pos(), size);
     const QRect area = screen->availableGeometry();
-    // Without a visible owner the window is centred; the max with 0 keeps its top left corner on
+    // Qt calls a minimised window visible too, but neither its place nor that of an owner wholly
+    // off the screen is one to stand beside.
+    const bool ownerSeen = owner && owner->isVisible() && !owner->isMinimized() &&
+                           area.intersects(owner->frameGeometry());
+    // Without an owner in sight the window is centred; the max with 0 keeps its top left corner on
     // the screen when it is larger than the area.
-    if (!owner || !owner->isVisible()) {
+    if (!ownerSeen) {
         return QRect(area.left() + std::max(0, (area.width() - size.width()) / 2),
                      area.top() + std::max(0, (area.height() - size.height()) / 2), size.width(), size.height());
     }
@@ -621,8 +666,13 @@
         return inner(QRect(QPoint(x, top), outer));
     }
     // Over the owner's lower part: its menu bar and first rows stay in sight.
-    const int lowest = og.top() + og.height() / 3;
-    // The window sits at the bottom of the screen but never starts above the owner's upper third.
+    // For an owner hanging far over the bottom of the screen a third of its height may be below the
+    // screen; the window then starts higher, so that kShortest pixels of it have room.
+    constexpr int kShortest = 160;
+    const int lowest = std::min(og.top() + og.height() / 3,
+                                area.bottom() - std::min(kShortest, outer.height()) + 1);
+    // The window sits at the bottom of the screen but, apart from that case, never starts above the
+    // owner's upper third.
     // With a screen bottom of 1039 and lowest at 330, a height of 391 gives y = 649, while 800
     // gives y = 330 and is cut to 710.
     const int y = std::max(lowest, area.bottom() - outer.height() + 1);
